The board tests record AL, the channel number, for every call that reaches the scripted BIOS, but the tests for single-byte calls never look at it. A driver that sent bytes to the wrong channel would pass them. The first and last vectors that detection must accept are also untested, and the give-up test ignores what board_put_byte returns and which bytes were offered.

Please make the tests pin down the channel, the byte values, both ends of the vector range and the result of giving up. Line traffic should be checked on a channel other than 1. Keep the existing checks.

ScriptedBios stores AH, AL, DL and the parameter block for each call it receives. The weakness is in what the tests do with that record. In the busy test the string `seen` is built from AH and DL alone: a status call becomes 's', a function 03h call becomes the byte in DL, and anything else becomes '?'. AL is recorded but left out, although it is the register that carries the channel.

A concrete case shows the effect. The test prepares channel 1, scripts the status answers 0x00, 0x00, 0x10 and the put answers 0xE0, 0xDF, 0x00, and expects "sssZZZ". If the driver passed AL as 0 in all six calls, `seen` would still be "sssZZZ" and the test would pass. On a real board those bytes would be addressed to a channel the user did not choose. With a count of the calls whose AL differs from 1, the same faulty driver gives 6 where 0 is expected.

I want that count to be a method of ScriptedBios, because several tests need it and the data already lives there. `calls_off_channel` returns how many recorded calls name some other channel. A number is enough for a useful failure: 0 is the only good value, and anything else shows at once how widespread the mistake is. The loop that builds `seen` moves into the same class as `order`, so the busy test keeps its expected string "sssZZZ" unchanged.

A second view, `offered`, keeps only the bytes from function 03h. It is separate from `order` because some tests make many sends in a row. For those I care about which bytes were offered and how often, and I do not want to fix the number of status calls made between two bytes. An exact sequence of status calls is only asserted where the status answers are scripted.

The alternative would be to have ScriptedBios itself complain when AL is wrong. I decide against it, because the fake would then need to know which channel each test has prepared, and function 11h at the start of opening is legitimately called with AL 0. The count therefore applies to the single-byte calls, and its comment says so. A test that opens the board clears the record before it uses the count.

One fixed channel also proves little, since a driver with a constant 1 in AL would satisfy it. The new channel test therefore prepares 1, 32, 2 and 17 in turn on the same machine and clears the record each time. It makes one put and one get for each channel. The put must offer exactly "c", the get must add exactly one call, and none of the calls may name another channel. I do not assert the function number of the get, because nothing in these tests states it.

Opening deserves the same treatment. Today's test uses one pair of values, channel 3 and speed code 10. The new one prepares channel 3 with code 10 and then channel 32 with code 4 before opening. The open call must carry 32 in AL and 0x04 in byte 7 of the block, so values left over from the first preparation would be caught. The byte sent afterwards must go to channel 32 too. That byte 7 holds the speed code as it stands is probably safe to rely on, since code 10 already appears there as 0x0A.

The byte itself is worth covering over its whole range. `board_put_byte` takes a `uint8_t`, and so far single letters stand for all values. Bytes such as 0x00, 0x1A, 0x80 and 0xFF are where a signed conversion or a special case for a control character would show. Sending all 256 values against an empty script gives a simple expectation: each put returns 0, and the offered string equals the 256 bytes in order. A skipped, altered or repeated byte breaks that equality.

For detection, `board.h` states the range as 40h to 7Fh. I want one test for each end, each with a neighbour that also carries a good signature just outside the range. With handlers at 0x3F and 0x40 the answer must be 0x40, and with handlers at 0x7F and 0x80 it must be 0x7F. A range that starts one vector too early or too late, or ends one too early, then changes the result. Each test also makes one get and checks that it reaches the handler inside the range, while the neighbour receives no call.

I do not compare the detection message in those two tests. The existing tests already cover its text, and at 0x7F the comparison would also depend on whether the hexadecimal digit is printed in upper case, which is a different question from the range.

The test for giving up currently discards both results of `board_put_byte` and checks only the elapsed time and the complaint. The header describes the result as AH of the last function 03h call, and every scripted answer there is 0xE0, so that value must come back for both bytes. I cast the result to `uint8_t`, because the contract is about the register and not about how it widens to `int16_t`. The offers must be a run of 'a' followed by a run of 'b', each longer than one. That rules out a wait that stops retrying, and also a stale 'a' offered during the second wait.

All of that uses the scripted handler, so I also want one test through the line functions with the machine's own BIOS installed. It opens line 2 while five bytes wait on line 1. A read must find nothing until line 2 is fed, and then return 'A'. The eight cancel bytes must appear on line 2, none on line 1, and the five waiting bytes must still be there. This checks the mapping from the line number to the wire as a whole, which a scripted handler cannot do.

That test closes its line at the end. The line functions probably keep their state outside the fake machine, so a line left open could reach the next test in the same process. I place it just before the test about a received NUL, which opens line 1 itself. The introduction of the file counts the tests that use the line functions, so it has to say three tests now, two of them with the machine's own BIOS.

The vector test with the repointed handlers gains the channel check as well. Both handlers receive one get after channel 1 is prepared, so each must report no call for another channel. Its existing counts stay as they are, and so do the other expectations. The production code needs no change, since the new checks rest on the header's contract and on behaviour that the existing tests already rely on.

@@ -3,9 +3,10 @@
  * in what order and with which registers. The handler is registered with the fake machine, marked
  * with a signature and put at a vector, where board_detect() finds it; that call comes first
  * because it picks the vector the later calls go through. The fixture points all vectors at a
- * plain return stub beforehand, so only the handlers a test installs can be found. The last two
- * tests go through the line functions instead, one of them with the machine's own BIOS installed
- * again.
+ * plain return stub beforehand, so only the handlers a test installs can be found. The calls made
+ * for single bytes carry the channel in AL, and the tests check it along with the byte. The last
+ * three tests go through the line functions instead, two of them with the machine's own BIOS
+ * installed again.
  */
 #include "line/board.h"
 
@@ -35,6 +36,27 @@
     std::string block;
   };
   std::vector<Call> calls;
+  // The calls in order: 's' for a status call, the offered byte for 03h, '?' for any other.
+  std::string order() const {
+    std::string seen;
+    for (const Call& c : calls) seen += c.ah == 0x06 ? 's' : c.ah == 0x03 ? char(c.dl) : '?';
+    return seen;
+  }
+  // The bytes offered with 03h, one character for each offer.
+  std::string offered() const {
+    std::string bytes;
+    for (const Call& c : calls)
+      if (c.ah == 0x03) bytes += char(c.dl);
+    return bytes;
+  }
+  // How many calls named some other channel in AL. Meant for the calls made for single bytes:
+  // opening also makes a call with AL 0.
+  size_t calls_off_channel(uint8_t channel) const {
+    size_t n = 0;
+    for (const Call& c : calls)
+      if (c.al != channel) ++n;
+    return n;
+  }
   // One answer is used up per call. An empty script answers 0 here and 0x10 for the status, so a
   // test without a script sends at once.
   std::deque<uint8_t> put_answers;  // AH for 03h
@@ -89,6 +111,27 @@
   ScriptedBios beyond(machine, 0x80);
   EXPECT_EQ(board_detect(), 0);
   EXPECT_EQ(machine.output(), sj("ＢＩＯＳが組み込まれていません\n"));
+}
+
+TEST_F(BoardTest, DetectFindsTheFirstVectorOfTheRange) {
+  // The neighbour has a good signature too, but lies one vector too low.
+  ScriptedBios below(machine, 0x3F);
+  ScriptedBios first(machine, 0x40);
+  ASSERT_EQ(board_detect(), 0x40);
+  board_prepare(1, 0);
+  board_get_byte();
+  EXPECT_EQ(below.calls.size(), 0u);
+  EXPECT_EQ(first.calls.size(), 1u);
+}
+
+TEST_F(BoardTest, DetectFindsTheLastVectorOfTheRange) {
+  ScriptedBios last(machine, 0x7F);
+  ScriptedBios above(machine, 0x80);
+  ASSERT_EQ(board_detect(), 0x7F);
+  board_prepare(1, 0);
+  board_get_byte();
+  EXPECT_EQ(last.calls.size(), 1u);
+  EXPECT_EQ(above.calls.size(), 0u);
 }
 
 TEST_F(BoardTest, OpenHandsTheBlockForChannelAndSpeedAndCallsWhereFound) {
@@ -120,6 +163,23 @@
   for (int i = 0x18; i < 137; ++i) EXPECT_EQ(b[i], 0) << i;
 }
 
+TEST_F(BoardTest, OpenTakesChannelAndSpeedFromTheLastPrepare) {
+  ScriptedBios bios(machine, 0x65);
+  ASSERT_EQ(board_detect(), 0x65);
+  board_prepare(3, 10);
+  board_prepare(32, 4);
+  EXPECT_EQ(board_open(), 0);
+  ASSERT_EQ(bios.calls.size(), 4u);
+  EXPECT_EQ(bios.calls[1].ah, 0x00);
+  EXPECT_EQ(bios.calls[1].al, 32);
+  EXPECT_EQ(uint8_t(bios.calls[1].block[7]), 0x04);
+  // What is sent after opening goes to the same channel.
+  bios.calls.clear();
+  EXPECT_EQ(board_put_byte('o'), 0);
+  EXPECT_EQ(bios.offered(), "o");
+  EXPECT_EQ(bios.calls_off_channel(32), 0u);
+}
+
 TEST_F(BoardTest, PutWaitsForRoomAndOffersTheByteAgainOnBusy) {
   ScriptedBios bios(machine, 0x60);
   board_detect();
@@ -127,11 +187,41 @@
   bios.status_ch = {0x00, 0x00, 0x10};
   bios.put_answers = {0xE0, 0xDF, 0x00};
   EXPECT_EQ(board_put_byte('Z'), 0);
-  std::string seen;
-  for (auto& c : bios.calls) seen += c.ah == 0x06 ? 's' : c.ah == 0x03 ? char(c.dl) : '?';
   // Two answers of 0x00 mean asking again, and 0x10 lets the byte go. After that both 0xE0 and
   // 0xDF lead to another try with the same byte, without asking for the status in between.
-  EXPECT_EQ(seen, "sssZZZ");
+  EXPECT_EQ(bios.order(), "sssZZZ");
+  EXPECT_EQ(bios.calls_off_channel(1), 0u);
+}
+
+TEST_F(BoardTest, PutHandsOverEveryByteValueUnchanged) {
+  ScriptedBios bios(machine, 0x60);
+  ASSERT_EQ(board_detect(), 0x60);
+  board_prepare(1, 0);
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(board_put_byte(static_cast<uint8_t>(b)), 0) << b;
+    expected += static_cast<char>(b);
+  }
+  // The empty script takes each byte at its first offer, so none may appear twice.
+  EXPECT_EQ(bios.offered(), expected);
+  EXPECT_EQ(bios.calls_off_channel(1), 0u);
+}
+
+TEST_F(BoardTest, ByteCallsNameThePreparedChannel) {
+  ScriptedBios bios(machine, 0x60);
+  ASSERT_EQ(board_detect(), 0x60);
+  // Both ends of the range and two between, not in order, so that no constant or count fits.
+  const uint8_t channels[] = {1, 32, 2, 17};
+  for (uint8_t channel : channels) {
+    board_prepare(channel, 0);
+    bios.calls.clear();
+    EXPECT_EQ(board_put_byte('c'), 0);
+    EXPECT_EQ(bios.offered(), "c") << int(channel);
+    const size_t after_put = bios.calls.size();
+    board_get_byte();
+    EXPECT_EQ(bios.calls.size(), after_put + 1) << int(channel);
+    EXPECT_EQ(bios.calls_off_channel(channel), 0u) << int(channel);
+  }
 }
 
 TEST_F(BoardTest, PutGivesUpAfterTenSecondsAndSaysSoOnce) {
@@ -142,8 +232,15 @@
   // Drops the detection message, so the output compared below is the complaint alone.
   machine.clear_output();
   int64_t start = machine.now_;
-  board_put_byte('a');
-  board_put_byte('b');
+  // The result is AH of the last 03h call, which is still the refusal.
+  EXPECT_EQ(uint8_t(board_put_byte('a')), 0xE0);
+  const size_t offers_of_a = bios.offered().size();
+  EXPECT_EQ(uint8_t(board_put_byte('b')), 0xE0);
+  const size_t offers_of_b = bios.offered().size() - offers_of_a;
+  // Each byte is offered again and again during its own wait, and not after it.
+  EXPECT_GT(offers_of_a, 1u);
+  EXPECT_GT(offers_of_b, 1u);
+  EXPECT_EQ(bios.offered(), std::string(offers_of_a, 'a') + std::string(offers_of_b, 'b'));
   EXPECT_EQ(machine.now_ - start, 20);  // ten seconds for each byte
   EXPECT_EQ(machine.output(), sj("\n回線がデータを受け付けません。\n"));
 }
@@ -163,6 +260,25 @@
   board_get_byte();
   EXPECT_EQ(first.calls.size(), 1u);
   EXPECT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(first.calls_off_channel(1), 0u);
+  EXPECT_EQ(second.calls_off_channel(1), 0u);
+}
+
+TEST_F(BoardTest, LineFunctionsUseTheWireOfTheirOwnChannel) {
+  machine.tovbios.install();  // the fixture cleared the vectors
+  term_settings.line_number = 2;
+  // These wait on a line that is not open, so they must not turn up on the open one.
+  machine.line(1).feed("wrong");
+  line_open();
+  EXPECT_EQ(line_receive_byte(), 0);
+  EXPECT_EQ(line_rx_pending(), 0);
+  machine.line(2).feed("A");
+  EXPECT_EQ(line_receive_byte(), 'A');
+  line_send_cancel();
+  EXPECT_EQ(machine.line(2).sent, std::string(8, '\x18'));
+  EXPECT_EQ(machine.line(1).sent, "");
+  EXPECT_EQ(machine.line(1).to_program.size(), 5u);
+  line_close();  // the next test opens another line
 }
 
 TEST_F(BoardTest, GetTellsANulFromNothing) {
